The tournament screens leave the player to guess at several points. The country picker shows only three-letter codes, so URU or NED has to be recognised. The OK buttons on the two "win the cup first" notices carry no word, and neither do the two answers to "LEAVE THE TOURNAMENT MATCH?". After a match, the claim panels and the offer to play the final do not say what the result was.

Please show the full country name with each code, put words on those buttons, and state the match result above the claims and the offer. Existing object names and click behaviour must stay the same.

The gap is the same in several places: a screen offers something to press or shows a number, and the player has to infer what it means. ClassicWidgets.h states the rule that applies here, namely that buttons are drawn as shapes and each one carries its word as a label. The tournament builder follows that rule for some buttons and not for others, so this is mostly a matter of applying it consistently.

The country picker is the clearest case. kCountries is a plain array of codes, and each entry serves as the button's object name, its sprite name and the text of its only label. For index 9 the button is called ARG, asks for the sprite ARG and reads "ARG". A player who knows the codes is fine, but someone looking for Uruguay or the Netherlands has to decode URU or NED.

The names have to come from somewhere, and a second array next to the codes would have to be kept in the same order by hand. I prefer a small struct that pairs code and name in one row, so that a country cannot end up with its neighbour's name. The order of the sixteen rows must not change, because the existing comment says that the draw uses the first 16.

Making the array hold structs affects the line that fills main.countriesIOC, because assign over the array's range no longer yields strings. The replacement clears the vector and pushes each code. The vector therefore still holds TUR first and BEL last, with sixteen entries, and it still replaces whatever it held before, just as assign does. The full names stay out of it, since the tournament flow probably compares or displays those codes.

MainScript also has a countries vector, which looks like a tempting home for the full names. I leave it alone. Its use elsewhere would have to be checked first, and the picker does not need it, because the text is fixed when the screen is built.

The name goes under the button as a child of it. The button is 70 high, so its lower edge is 35 below its centre. A box 24 high centred at -49 covers -37 to -61. The rows are 130 apart, which puts the top of the next button at -95, so the two do not touch. The columns are 120 apart and the box is 116 wide, which leaves a small gap between neighbours. The longest name is UNITED STATES, and at size 13 it should fit that width, though this is worth checking on screen.

For index 9 the position stays x = -300, y = -10. Under the present lines the button there shows "ARG" and nothing else. Under the new lines it shows "ARG" with "ARGENTINA" beneath it. The object is still named ARG, and the click handler still passes that same object to pickCountry. I create the code label before the name label, so a lookup that takes the first label under the button still finds the code.

Being a child of the button has a useful side effect for the name. Button.h says that a button also takes presses of widgets below it in the hierarchy, so a tap on the word ARGENTINA can only select ARGENTINA and not something behind it. That is what a player would expect.

The two notices each have one button, with the sprite okButton and no label. The question before leaving has noButton and yesButton, also without labels. I pass these through scenes::classic::captioned, the shared maker for a word on a button. The alternative is hud::caption, which wants a key into the text tables, and I have no key to give it. For the leave question I choose STAY and LEAVE rather than NO and YES, because they match the object names tournamentSureStay and tournamentSureLeave and can be understood without rereading the question.

The claim panels have a similar problem with the result. Each shows a gold amount at 60 above its origin and a claim button, but nothing says why the gold is due. The three rows of the rewards table already stand for distinct results: losing the first match, winning the second and losing the second. The second match is called the final on its own play button, so the headings can be "FIRST MATCH LOST", "FINAL WON" and "FINAL LOST". Putting the text in the Reward struct keeps it beside the entry it describes.

The fourth result, winning the first match, has no claim panel. It has two separate buttons on root, PLAY THE FINAL at x 150 and MENU at x -150, both at y -200. A heading on root would need code elsewhere to show and hide it. If I hang it on the PLAY THE FINAL button instead, it follows that button's active state with no further work. An offset of -150 and 100 puts it at x 0, y -100, which is the same spot the claim headings take with an offset of 100 above a panel at y -200.

That parent brings one trap. Since a button takes presses of the widgets below it, a tap on "FIRST MATCH WON" would start the final, even though the text sits well away from the button. Widget has raycastTarget for this purpose, so the heading helper switches it off. The claim headings get the same treatment, so that they do not cover anything on the match screen behind them. The helper also gives the text a box of 500 by 40, which is ample for a short line at size 28. If the button shrinks while pressed, the heading shrinks with it for that moment, and I accept that.

Nothing that other code refers to changes its name or meaning. The amount labels, the panels and the buttons are stored in the same MainScript fields, the click entries are the same strings, and the new objects have names of their own, formed by adding Name or Title to an existing one. The one thing I would check by eye is whether the end-of-match banner leaves the area around y -100 free, because that banner is laid out elsewhere.

A test should build the scene and check that countriesIOC still has sixteen codes in the same order, from TUR to BEL. It should find ARGName under ARG and confirm that clicking ARG still picks that country. It should also check that the heading under the PLAY THE FINAL button is inactive in the hierarchy until the button is switched on, and that its raycastTarget is false. Finally, it should confirm that each claim panel has a Title child and that the close and leave buttons still call their present entries.

@@ -21,9 +21,31 @@
 
 namespace hud = scenes::hud;
 
-// Country codes, also the flags' sprite names; the draw uses the first 16.
-const char* const kCountries[] = {"TUR", "GER", "ENG", "ESP", "ITA", "FRA", "NED", "POR",
-                                  "BRA", "ARG", "URU", "MEX", "USA", "JPN", "KOR", "BEL"};
+// A country the player can pick.
+struct Country {
+  const char* code;  // also the flag's sprite name and the picker button's object name
+  const char* name;  // the words under the button in the picker
+};
+
+// The draw uses the first 16, in this order.
+const Country kCountries[] = {
+    {"TUR", "TURKEY"},
+    {"GER", "GERMANY"},
+    {"ENG", "ENGLAND"},
+    {"ESP", "SPAIN"},
+    {"ITA", "ITALY"},
+    {"FRA", "FRANCE"},
+    {"NED", "NETHERLANDS"},
+    {"POR", "PORTUGAL"},
+    {"BRA", "BRAZIL"},
+    {"ARG", "ARGENTINA"},
+    {"URU", "URUGUAY"},
+    {"MEX", "MEXICO"},
+    {"USA", "UNITED STATES"},
+    {"JPN", "JAPAN"},
+    {"KOR", "SOUTH KOREA"},
+    {"BEL", "BELGIUM"},
+};
 
 // Makes a full-screen page: a panel, a nearly opaque 1280 by 720 backdrop and, unless title is
 // null, a heading. The page comes back inactive, so children can be added before anything shows.
@@ -36,6 +58,15 @@
   return panel;
 }
 
+// Writes a match's result in words above what is offered after it. The text takes no touches: a
+// button takes the presses of every widget below it in the hierarchy, so a heading hung on one
+// would otherwise act as a part of that button.
+void resultTitle(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at, const char* text) {
+  auto* title = hud::label(s, name, parent, at, text, 28)->getComponent<pg::Widget>();
+  title->setSize(500, 40);
+  title->raycastTarget = false;
+}
+
 // Makes a captioned button that starts inactive, for actions offered at one stage of the
 // tournament. The name doubles as the sprite name passed to the button helper, so renaming the
 // object also changes the picture it asks for.
@@ -53,7 +84,9 @@
 // them. At its end the two coin lists are filled up to three entries, repeating entry 0, or null
 // when a list had none, so that indices 0 to 2 exist.
 void buildTournamentPanels(pg::Scene& s, game::MainScript& main, pg::GameObject* root) {
-  main.countriesIOC.assign(std::begin(kCountries), std::end(kCountries));
+  // The match controller gets the codes alone; the full names are for the picker.
+  main.countriesIOC.clear();
+  for (const Country& c : kCountries) main.countriesIOC.push_back(c.code);
   // A tournament match's end leaves the menu's gold icon on its last frame.
   if (auto* gold = s.findIncludingInactive("menuGold0")) gold->tag = "goldSprite";
   // The tier screen's cups enter their tiers; its markers show the running one.
@@ -92,8 +125,14 @@
     const pg::Vec3 at{-420.0f + 120.0f * (i % 8), 120.0f - 130.0f * (i / 8), 0};
     // No target is given to the helper, because pickCountry needs to know which button was
     // pressed; the lambda added below passes the button object itself.
-    auto* country = hud::button(s, kCountries[i], picker, at, kCountries[i], nullptr, "", {100, 70});
-    hud::label(s, std::string(kCountries[i]) + "Label", country, {}, kCountries[i], 22, pg::Color(0.1f, 0.1f, 0.15f, 1));
+    const Country& c = kCountries[i];
+    auto* country = hud::button(s, c.code, picker, at, c.code, nullptr, "", {100, 70});
+    hud::label(s, std::string(c.code) + "Label", country, {}, c.code, 22, pg::Color(0.1f, 0.1f, 0.15f, 1));
+    // The full name stands just below the button, inside the 120 of its column and clear of the
+    // next row. It comes after the code, which stays the button's first label.
+    hud::label(s, std::string(c.code) + "Name", country, {0, -49, 0}, c.name, 13)
+        ->getComponent<pg::Widget>()
+        ->setSize(116, 24);
     // main is captured by reference, so it has to outlive these buttons.
     if (auto* b = country->getComponent<pg::Button>()) b->addOnClick([&main, country] { main.pickCountry(country); });
   }
@@ -102,10 +141,12 @@
   // The two notices differ in title and close entry alone; each closes itself through its own
   // method on main.
   auto* amateur = overlay(s, "needAmateurPanel", root, "WIN THE FIRST CUP FIRST");
-  hud::button(s, "needAmateurClose", amateur, {0, -100, 0}, "okButton", &main, "amateurNeedClose");
+  scenes::classic::captioned(
+      s, hud::button(s, "needAmateurClose", amateur, {0, -100, 0}, "okButton", &main, "amateurNeedClose"), "OK");
   main.needAmateurPanel = amateur;
   auto* senior = overlay(s, "needSeniorPanel", root, "WIN THE SECOND CUP FIRST");
-  hud::button(s, "needSeniorClose", senior, {0, -100, 0}, "okButton", &main, "seniorNeedClose");
+  scenes::classic::captioned(
+      s, hud::button(s, "needSeniorClose", senior, {0, -100, 0}, "okButton", &main, "seniorNeedClose"), "OK");
   main.needSeniorPanel = senior;
 
   // No heading is passed, as this page's own cup picture and its champion and runner-up labels
@@ -145,25 +186,39 @@
   // while that page is closed. They stand side by side at x 150 and -150.
   main.startSecondMatchAfterFirstWininTournament =
       offButton(s, "startSecondMatchAfterFirstWininTournament", root, {150, -200, 0}, main, "startSecondMatchAfterFirstWin", "PLAY THE FINAL");
+  // As a child of the button the heading shows and hides with it. The offset brings it back to the
+  // middle of the screen, to x 0 and y -100, where the claim panels have theirs.
+  resultTitle(s, "startSecondMatchAfterFirstWininTournamentTitle", main.startSecondMatchAfterFirstWininTournament.get(),
+              {-150, 100, 0}, "FIRST MATCH WON");
   main.backMenuButtonAfterWin = offButton(s, "backMenuButtonAfterWin", root, {-150, -200, 0}, main, "backMenuafterWinGameButtonFunc", "MENU");
 
   // Pointers to members let one loop build the three claim panels: field receives the panel,
   // amount its gold label, and entry names the method its claim button calls.
   struct Reward {
     const char* panel;
+    const char* title;  // the result the gold is paid for, in words
     pg::Ref<pg::GameObject> game::MainScript::*field;
     pg::Ref<pg::GameObject> game::MainScript::*amount;
     const char* entry;
   };
+  // The second match is the final, as its play button says.
   const Reward rewards[] = {
-      {"getRewardAfterFirstLoseinTournament", &game::MainScript::getRewardAfterFirstLoseinTournament, &game::MainScript::afterrewCount1, "getRewardAfterFirstLose"},
-      {"getRewardAfterSecondWininTournament", &game::MainScript::getRewardAfterSecondWininTournament, &game::MainScript::afterrewCount2, "getRewardAfterSecondWin"},
-      {"getRewardAfterSecondLoseinTournament", &game::MainScript::getRewardAfterSecondLoseinTournament, &game::MainScript::afterrewCount3, "getRewardAfterSecondLose"},
+      {"getRewardAfterFirstLoseinTournament", "FIRST MATCH LOST",
+       &game::MainScript::getRewardAfterFirstLoseinTournament, &game::MainScript::afterrewCount1,
+       "getRewardAfterFirstLose"},
+      {"getRewardAfterSecondWininTournament", "FINAL WON",
+       &game::MainScript::getRewardAfterSecondWininTournament, &game::MainScript::afterrewCount2,
+       "getRewardAfterSecondWin"},
+      {"getRewardAfterSecondLoseinTournament", "FINAL LOST",
+       &game::MainScript::getRewardAfterSecondLoseinTournament, &game::MainScript::afterrewCount3,
+       "getRewardAfterSecondLose"},
   };
   for (const Reward& r : rewards) {
     // Built without overlay, so there is no backdrop and the match screen stays visible behind the
     // claim.
     auto* panel = hud::panel(s, r.panel, root, {0, -200, 0});
+    // From top to bottom: the result, the amount and the claim button.
+    resultTitle(s, std::string(r.panel) + "Title", panel, {0, 100, 0}, r.title);
     main.*r.amount = hud::label(s, std::string(r.panel) + "Amount", panel, {0, 60, 0}, "", 30, hud::kGold);
     auto* b = hud::button(s, std::string(r.panel) + "Claim", panel, {0, 0, 0}, "claimButton", &main, r.entry);
     hud::label(s, std::string(r.panel) + "ClaimLabel", b, {}, "CLAIM", 22, pg::Color(0.1f, 0.1f, 0.15f, 1));
@@ -173,8 +228,13 @@
 
   // Staying and leaving go to separate entries on main; the page itself decides nothing.
   auto* sure = overlay(s, "tournamentSurePanel", root, "LEAVE THE TOURNAMENT MATCH?");
-  hud::button(s, "tournamentSureStay", sure, {-150, -80, 0}, "noButton", &main, "tournamentSureQuitClose");
-  hud::button(s, "tournamentSureLeave", sure, {150, -80, 0}, "yesButton", &main, "tournamentSureQuitCloseLEAVEGAME");
+  // The captions name the outcome instead of NO and YES, so they read without the question.
+  scenes::classic::captioned(
+      s, hud::button(s, "tournamentSureStay", sure, {-150, -80, 0}, "noButton", &main, "tournamentSureQuitClose"),
+      "STAY");
+  scenes::classic::captioned(
+      s, hud::button(s, "tournamentSureLeave", sure, {150, -80, 0}, "yesButton", &main, "tournamentSureQuitCloseLEAVEGAME"),
+      "LEAVE");
   main.tournamentSurePanel = sure;
   // The claims' coins fly from here.
   while (main.goldBarAnimsBaslangic.size() < 3) main.goldBarAnimsBaslangic.push_back(main.goldBarAnimsBaslangic.empty() ? nullptr : main.goldBarAnimsBaslangic[0]);
